Several refusal cases in the write-back tool tests prove less than their comments claim. The off-host organisation case says that no token is looked up first, yet it makes only an unconfirmed call. The missing-token case depends on the shell having no AZURE_DEVOPS_PAT_ALPHA. A beta write without a binding is never checked for requests reaching alpha's board, and the missing devops zone is tried with the comment tool alone. These cases should fail when the behaviour they describe breaks, whatever the shell holds, and the off-host and zone refusals should cover all three tools.

These tests are about refusals, and a refusal is only worth testing if the setup would let the write go further without it. In four places the setup falls short of that, or depends on the environment of whoever runs the tests. The tools themselves look right to me. What needs fixing is the logic of the checks, so I expect every sharpened check to pass against the program as it stands.

The first place is the organisation on a foreign host. The comment says it is refused before any token is looked up, but the call passes false for confirm. The tools answer with a preview unless the mode is "direct" and the call confirms, so an unconfirmed call probably never needs a token. Suppose the token look-up moved ahead of the host check for confirmed writes. The present call would still get "is not on this server's DevOps host" and pass. With the mode set to "direct", confirm set to true and AZURE_DEVOPS_PAT_ALPHA cleared, the same regression would answer that the token is not set, and the new check would fail. I keep the unconfirmed call and add the confirmed one for each of the three tools.

The second place is the missing token. The test sets the shared token and beta's token to show that neither counts, but leaves alpha's own variable as the shell has it. If a developer has exported AZURE_DEVOPS_PAT_ALPHA, the error about a missing variable cannot appear. Worse, the mode is already "direct" at that point, so the call would probably go on towards a real service. ScopedVar takes std::nullopt to unset a variable and restores the previous state on destruction, so clearing it costs one line and leaves nothing behind.

The third place is beta's write before beta has a binding. The error text is checked, but the request count is taken only after that call and after the binding is stored. Say the board has seen 6 requests and a faulty tool sends one more on alpha's binding before it reports the missing one. Under the present lines, before becomes 7 and the stray request disappears into the baseline. If the count is taken ahead of the call, before is 6, and comparing it with 7 fails. The same value still serves the later ASSERT_GT, because it is now known not to have moved in between. The comment on the count has to change with it.

The fourth place is the grant without the devops zone. The comment says such a grant writes no board at all, but only devops_add_comment is called, and only the comment count is read afterwards. A state change or a new task would not alter that count. I call all three tools with the same admin context and expect the same refusal object from each. That the other two tools share this gate is an inference, though a likely one, since they serve the same zone.

For the aftermath I compare the board's request count before and after the three calls, which also catches a request the board would have rejected. I also check that item 12 is still "New" and has no children. "Done" is a state the board accepts by default, so a leaked update would really show there. The comment count stays as the last check.

I considered splitting these cases into new tests with their own fixtures. The fixture shares its settings and grant through pointers so that a test can change them between calls, and the existing tests already work that way. Extending them in place keeps each check beside the comment it backs. A separate test would have to repeat the board, the tokens and the binding only to reach the same point.

One thing to watch is the order of changes. In the off-host case the mode must become "direct" only after the unconfirmed call, so that the existing check keeps its conditions. The cleared variable lives until the end of the test, which is harmless because no later call there needs a token.

@@ -76,6 +76,17 @@
   bind_board("alpha", "https://collector.example/alpha");
   EXPECT_THAT(devops_add_comment(*state, owner, "1", "x", "manual", false)["error"].get<std::string>(),
               HasSubstr("is not on this server's DevOps host"));
+  // An unconfirmed call needs no token in any case, so the order shows only in a confirmed direct
+  // write without one: a look-up made first would answer that the token is not set.
+  settings->devops_write = "direct";
+  const util::env::ScopedVar no_token("AZURE_DEVOPS_PAT_ALPHA", std::nullopt);
+  const std::string off_host = "is not on this server's DevOps host";
+  EXPECT_THAT(devops_add_comment(*state, owner, "1", "x", "manual", true)["error"].get<std::string>(),
+              HasSubstr(off_host));
+  EXPECT_THAT(devops_update_state(*state, owner, "1", "Done", "manual", true)["error"].get<std::string>(),
+              HasSubstr(off_host));
+  EXPECT_THAT(devops_create_task(*state, owner, "1", "t", "", "manual", true)["error"].get<std::string>(),
+              HasSubstr(off_host));
 }
 
 TEST_F(WritebackToolsTest, TheServerModeGatesAndFailuresCarryTheToolsPrefix) {
@@ -100,7 +111,9 @@
   // error names the variable it expects, which ends in the session's project, not in the one
   // TOVIK_PROJECT names.
   settings->devops_write = "direct";
-  // Neither the shared token nor another project's counts: only alpha's own.
+  // Neither the shared token nor another project's counts: only alpha's own, which is cleared here
+  // because the shell that runs the tests may hold one.
+  const util::env::ScopedVar no_alpha("AZURE_DEVOPS_PAT_ALPHA", std::nullopt);
   const util::env::ScopedVar shared("AZURE_DEVOPS_PAT", "shared");
   const util::env::ScopedVar process_project("TOVIK_PROJECT", "beta");
   const util::env::ScopedVar beta("AZURE_DEVOPS_PAT_BETA", "beta-token");
@@ -128,12 +141,15 @@
   // organisation) its writes carry beta's token, which alpha's board refuses.
   *grant = Grant{.projects = {"beta"}, .zones = {"*"}, .admin = true};
   const auto beta_admin = http_context("beta-session");
+  // Counted ahead of the unbound call, so that a request sent on alpha's binding would show.
+  const std::size_t before = board.requests().size();
   EXPECT_EQ(devops_add_comment(*state, beta_admin, "12", "from beta", "b", true)["error"],
             "project 'beta' has no DevOps board binding; link its board with link_devops first.");
+  EXPECT_EQ(board.requests().size(), before);
   bind_board("beta", board.org_url());
-  // The count shows that the next failure came from the board and not from a check made before
-  // sending. The ASSERT below also keeps back() from being called on an empty list.
-  const std::size_t before = board.requests().size();
+  // Compared with the same count, the ASSERT below shows that the next failure came from the board
+  // and not from a check made before sending. It also keeps back() from being called on an empty
+  // list.
   // The board's answer repeats the Authorization header it received, and the credential must be
   // masked before the text reaches the caller.
   EXPECT_THAT(devops_add_comment(*state, beta_admin, "12", "from beta", "b", true)["error"].get<std::string>(),
@@ -145,10 +161,17 @@
   EXPECT_EQ(board.item(12).comments.size(), 2u);
   // A grant without the devops zone writes no board at all.
   *grant = Grant{.projects = {"alpha"}, .zones = {"specs"}, .admin = true};
-  // Being admin for the right project is not enough: the zone is checked too, and the comment
-  // count stays at two.
-  EXPECT_EQ(answer_of([&] { return devops_add_comment(*state, http_context("alpha-session"), "12", "x", "c", true); }),
-            (Json{{"error", "zone 'devops' is not in your grant."}}));
+  // Being admin for the right project is not enough: every tool checks the zone too, before it
+  // sends anything, and the item stays as it was.
+  const auto alpha_admin = http_context("alpha-session");
+  const Json no_zone = {{"error", "zone 'devops' is not in your grant."}};
+  const std::size_t sent = board.requests().size();
+  EXPECT_EQ(answer_of([&] { return devops_add_comment(*state, alpha_admin, "12", "x", "c", true); }), no_zone);
+  EXPECT_EQ(answer_of([&] { return devops_update_state(*state, alpha_admin, "12", "Done", "c", true); }), no_zone);
+  EXPECT_EQ(answer_of([&] { return devops_create_task(*state, alpha_admin, "12", "t", "", "c", true); }), no_zone);
+  EXPECT_EQ(board.requests().size(), sent);
+  EXPECT_EQ(board.item(12).state, "New");
+  EXPECT_TRUE(board.item(12).children.empty());
   EXPECT_EQ(board.item(12).comments.size(), 2u);
 }
 
